The saved-game tests put every good and damaged file to LoadGame, but none of them asks IsGameFile, which promises to say whether LoadGame would accept a file without changing anything. If the two answers drift apart, a caller that asks first could turn away a good save or let a bad one through, and no test here would notice. We want the tests to hold IsGameFile to LoadGame's answer for current, version 100 and headerless saves, and for damaged, cut, missing and non-game files. They should also show that asking leaves the file and a running game alone.

The refusal tests here all put their question to LoadGame. The damaged-file test writes bad.wtg, starts a game, plays e2e4 and expects LoadGame to answer false. The cut test does the same for each prefix of a good save, and the missing-file test does it for none.wtg. The controller also declares a static IsGameFile, whose comment says that it tells whether LoadGame would accept the file and that it reads and checks without changing anything. None of these tests holds it to that promise.

The two functions probably share one reading routine, since the controller declares a private ReadGameFile that reads and checks a whole save. If so, they agree today and I expect the new checks to pass at once. That is no reason to leave the gap, because the agreement is a promise to callers and the sharing is only an implementation detail. A later shortcut that looks only at the magic or the version would break the promise without failing any of these tests.

I consider a separate group of tests that builds its own damaged files for IsGameFile, and I decide against it. The damaged-file test already receives its faults as parameters, so one extra expectation there covers each row, including rows that somebody adds later. A second table would have to be kept in step with the first by hand. The same argument holds for the cut loop, where the file for each length is already on disk.

Another option is a fixture helper that calls both functions and compares the results. It would make the call sites shorter, but a failure would then say only that the two answers differ. With one expectation for each function, next to each other, the failing line names the function that is wrong. The existing tests also call LoadGame directly, so plain calls fit the style here.

In the damaged-file and off-board tests I ask IsGameFile before LoadGame. That is the order a caller would use, and it means that the existing assertions about the game also run after the question has been asked. The off-board test shows the pair well. It writes 9 into the first 32-bit field of the move record, and today only LoadGame is expected to answer false for that file. With the new line IsGameFile must answer false for it as well, and the game must still be gsIdle afterwards.

The cut test needs care because it uses ASSERT_FALSE inside the loop, so that the first wrong length ends the test. I keep that form for the new question and stream the length in the same way, with the function's name in the message. At size 0 the file is empty, and both functions have to refuse it. After the loop whole.wtg holds the complete bytes, and IsGameFile has to answer true there. Without that last check, a function that always answers false would pass the whole test.

The accepted side needs its own test, because so far I have described mostly refusals. The loader also reads files of version 100, and it reads a file without the magic as a bare body of that oldest form. A quick check written later could easily demand the magic and so refuse old saves that still load. I therefore put four forms through both functions: a save with no moves, one with a single move, the version 100 conversion of the latter, and that conversion without its header.

The bare body makes a good example. Its bytes are old.substr(HeaderSize), so nothing at the front identifies it as a save. LoadGame is expected to accept such a body, and the new test expects true from IsGameFile for the same bytes before it loads them into a separate TChessGame. It also reads the file back between the two calls and compares it with what was written, because a question that rewrote or truncated the file would be worse than a wrong answer.

Next comes the promise that nothing changes. IsGameFile is static and receives no game, so it has no direct way to reach the one in play, and a test of that may look redundant. I still want it, because LoadGame does stop a running game when it accepts a file, and the contrast is the reason to have a separate question at all. The test takes a snapshot after e2e4, asks about a good file and a text file, and expects the same snapshot, gsPlaying and an empty event log.

The text file holds "This is not a saved game." and a line break, which is 26 bytes. It has no magic, so it is treated as a bare body, and 26 bytes cannot fill even the 319-byte board. The test then loads both files in turn. The text file is refused and no event is logged, while the good file is accepted and logs a single GameStopped. This shows that the empty log after the questions means something, since the same log does record a real load.

The missing-file test gets two additions. After asking about none.wtg I check that the file still does not exist, because opening it in a mode that creates it would leave an empty file behind. I also put the temporary folder's own path to both functions. A folder exists, so a check for existence alone would let it through, yet it cannot be read as a saved game. Both must answer false, and the final gsIdle check then covers both refused loads.

Only tests are affected, so the file format and the controller stay as they are. The opening comment describes what the tests check, so it has to mention IsGameFile too. The cut loop now reads each prefix twice, but a save with three moves is under a thousand bytes, so the extra cost should be small. What the tests pin down in the end is agreement: true for each accepted form, false for each fault, and no effect on the file or the game from asking.

@@ -2,7 +2,8 @@
  * Saves and loads games through TChessGame's file format and checks the bytes. It checks the file
  * sizes and the player-record layout, when saving is allowed, that a loaded game plays on and
  * takes moves back as the saved one would, that the oldest short-move form still loads, and that
- * damaged, cut or missing files are refused without touching the game in play. The fixed offsets
+ * damaged, cut or missing files are refused without touching the game in play. IsGameFile is asked
+ * about good and bad files alike and must answer as LoadGame does. The fixed offsets
  * below locate fields in a file saved from a game with no moves. Tests patch bytes there with
  * PutI32 or plain assignment, write the result with WriteFile and load it. SavedBytes makes each
  * file from a separate game, so the fixture's Game stays free for the load.
@@ -300,6 +301,50 @@
     EXPECT_EQ(Game.Turn, pcBlack);
 }
 
+// IsGameFile and LoadGame must agree on the older forms too, or a caller that asks first would turn
+// away a file that loads.
+TEST_F(GameFileTest, IsGameFileAcceptsEachFormThatLoads) {
+    const std::string saved = SavedBytes({ { "e2", "e4" } });
+    const std::string old = ToVersion100(saved, 1);
+    const std::pair<const char*, std::string> forms[] = {
+        { "no moves", SavedBytes() },
+        { "one move", saved },
+        { "version 100", old },
+        { "bare body", old.substr(HeaderSize) },
+    };
+    for (const auto& [form, bytes] : forms) {
+        WriteFile(Path("form.wtg"), bytes);
+        EXPECT_TRUE(TChessGame::IsGameFile(Path("form.wtg"))) << form;
+        // Asking only reads, so the file still holds the same bytes when it is loaded.
+        EXPECT_EQ(ReadFile(Path("form.wtg")), bytes) << form;
+        TChessGame loaded;
+        EXPECT_TRUE(loaded.LoadGame(Path("form.wtg"))) << form;
+    }
+}
+
+// LoadGame stops a running game when it accepts a file; asking about the same file must not.
+TEST_F(GameFileTest, AskingAboutAFileLeavesTheRunningGameAlone) {
+    WriteFile(Path("good.wtg"), SavedBytes({ { "d2", "d4" } }));
+    // Without the magic this is taken for a bare body, and it is too short to hold even the board.
+    WriteFile(Path("text.wtg"), "This is not a saved game.\n");
+    Game.StartGame();
+    Play("e2", "e4");
+    const std::string before = Snapshot(Game);
+    TEventLog log(Game);
+    EXPECT_TRUE(TChessGame::IsGameFile(Path("good.wtg")));
+    EXPECT_FALSE(TChessGame::IsGameFile(Path("text.wtg")));
+    EXPECT_EQ(Snapshot(Game), before);
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_TRUE(log.Events.empty());
+
+    // Loading the two files gives the same answers, and only the accepted one stops the game.
+    EXPECT_FALSE(Game.LoadGame(Path("text.wtg")));
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(Game.LoadGame(Path("good.wtg")));
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "GameStopped" }));
+    EXPECT_EQ(Game.GameState, gsStopped);
+}
+
 struct TDamage {
     const char* Name;
     std::function<void(std::string&)> Apply;
@@ -317,6 +362,8 @@
     Game.StartGame();
     Play("e2", "e4");
     const std::string before = Snapshot(Game);
+    // Asked before the load, as a caller would, so the checks below cover both calls.
+    EXPECT_FALSE(TChessGame::IsGameFile(Path("bad.wtg")));
     EXPECT_FALSE(Game.LoadGame(Path("bad.wtg")));
     EXPECT_EQ(Snapshot(Game), before);
     EXPECT_EQ(Game.GameState, gsPlaying);
@@ -363,6 +410,7 @@
     // The first 32-bit field of the first move record gets 9, which is off the board.
     PutI32(bytes, MoveCountAt + 4 + 2, 9);
     WriteFile(Path("bad.wtg"), bytes);
+    EXPECT_FALSE(TChessGame::IsGameFile(Path("bad.wtg")));
     EXPECT_FALSE(Game.LoadGame(Path("bad.wtg")));
     // The refused load leaves a game that was never started idle and not marked as loaded.
     EXPECT_EQ(Game.GameState, gsIdle);
@@ -378,15 +426,23 @@
     // the whole file then loads, so each refusal comes from the cut alone.
     for (size_t size = 0; size < bytes.size(); ++size) {
         WriteFile(Path("cut.wtg"), bytes.substr(0, size));
+        ASSERT_FALSE(TChessGame::IsGameFile(Path("cut.wtg"))) << "IsGameFile, cut at " << size;
         ASSERT_FALSE(Game.LoadGame(Path("cut.wtg"))) << "cut at " << size;
     }
     EXPECT_EQ(Snapshot(Game), before);
     WriteFile(Path("whole.wtg"), bytes);
+    EXPECT_TRUE(TChessGame::IsGameFile(Path("whole.wtg")));
     EXPECT_TRUE(Game.LoadGame(Path("whole.wtg")));
 }
 
 TEST_F(GameFileTest, AMissingFileIsRefused) {
+    EXPECT_FALSE(TChessGame::IsGameFile(Path("none.wtg")));
+    // Asking must not create the file it did not find.
+    EXPECT_FALSE(QFile::exists(Path("none.wtg")));
     EXPECT_FALSE(Game.LoadGame(Path("none.wtg")));
+    // A folder exists but can't be read as a saved game, so it is refused like a missing file.
+    EXPECT_FALSE(TChessGame::IsGameFile(Dir.path()));
+    EXPECT_FALSE(Game.LoadGame(Dir.path()));
     EXPECT_EQ(Game.GameState, gsIdle);
 }
 
